A note cannot be put on another day once it is written. The editor keeps the note's first day, and the day's menu offers only editing and removing for it, so a postponed appointment has to be typed again on the new day and the old note removed. The day's menu should let the user move each of the day's notes a day or a week earlier or later, with its text and length unchanged. A move that would take any of the note's days outside the dates the calendar can show should be unavailable. Saving from an editor that is already open must not undo a move.

The need comes from how a note's day is settled. When an existing note is opened, openNoteEditor takes the first day from the stored note and passes it to the NoteEditor constructor. On saving, the handler passes editor->day() to saveNote. NoteEditor declares a getter for the day but no setter, and its saveRequested signal carries only the text and the number of days. So whatever the user does in the editor, the note goes back to the day it came from.

The storage side already supports a move. NotesCalendar::change takes a uid, a day, a text and a number of days, and saveNote calls it with all four whenever the uid is known. Passing a different day is enough to move the note. Its uid stays the same, which matters because the Note struct says that the uid is kept for the note's life so that other programs can follow it. Removing the note and adding it again would give it a new uid and break that.

The place for the command is the day's menu, next to the entries for editing and removing. A date field in the editor would be the other obvious route, but it needs a new member in NoteEditor, while the menu needs nothing outside this file. The menu also suits the common case better: an appointment that slips by a day or a week takes two choices and no typing.

I offer four fixed steps: one week earlier, one day earlier, one day later and one week later. I word them as shifts and not as "next day", because a note can cover several days and the menu can be opened on any of them. "One Day Later" says plainly that the whole note shifts, whichever of its days was under the pointer. The steps sit in a submenu so that each note adds one row to the day's menu and not four.

Take a note that begins on 7 December 2026 and covers 3 days, with the menu opened on 9 December. Today the menu offers to edit or remove it, and saving from the editor writes 7 December again. With the new entries, "One Day Later" calls saveNote with 8 December, the same text and 3 days, so the note covers 8 to 10 December. The target is computed from note.day and not from the day the menu was opened on; otherwise the same choice would give 10 December as the first day.

The target must stay within what the year view can show. TMonthCalendar declares 1 January 1601 and 31 December 9999 as its limits, and a note moved past either end could no longer be reached from any day. I therefore check both the first and the last day after the shift and disable the entry when either falls outside. A disabled entry keeps the submenu the same shape every time, which is easier to learn than entries that come and go.

The last day matters as much as the first. A note on 30 December 9999 that covers 2 days ends exactly on the last permitted day. Shifted one day later, it would begin on 31 December, which is still permitted, but its last day would be past the limit, so that entry is disabled. One day earlier gives 29 and 30 December and stays enabled. A check of the first day alone would allow the wrong move.

The submenu brings a question of ownership. dayMenu_ is cleared and filled again for each day, and QMenu::clear deletes the actions the menu owns. The action that stands for a submenu belongs to the submenu itself, though, so clear only takes it out, and the QMenu object stays behind as a child of dayMenu_. Every opening on a day with notes would then leave more hidden menus until the window closes. I delete them explicitly right after clear, finding them by their object name.

An open editor is the other interaction to settle. The comment in saveNote already allows for a note being removed from the day's menu while its editor is open. The same reasoning applies to a move: if the handler kept using editor->day(), saving the text afterwards would silently put the note back on its old day. For a note that is still kept, the handler should therefore take the day the note has at that moment. It falls back to editor->day() for a new note or one that has been removed.

Closing the editor whenever its note moves would also prevent the conflict, but it would throw away whatever the user has typed. Asking the notes calendar at the moment of saving costs one lookup and loses nothing. Without a move in between, the stored day and the editor's day agree, because openNoteEditor made the editor from the stored day, so ordinary saving gives the same result as before. Any date the editor displays may still be the old one until it closes, which I accept.

That makes three places that need a note by its uid: opening the editor, saving from it, and the check in saveNote for whether the note is still known. The first and last each spell out their own search over notes->notes(). I put the search in one small helper that returns a pointer or null, and all three use it. The pointer refers into the calendar's own vector, so it must not be held across a change. Each use reads it before anything is written, and the save handler copies the day out.

Failure needs no new handling. The move goes through saveNote, which shows "The note could not be saved." followed by the calendar's error, and NotesCalendar promises to leave both the notes and the file as they were when writing fails. The note then simply stays where it was. I run the call inside guarded, as the other entries do, so that an exception ends in the error box. The comment above saveNote speaks only of the editor, so it has to mention moves as well.

The labels go through tr like the rest of the menu. Because the four steps come from a table outside the class, their texts are marked with QT_TRANSLATE_NOOP under the class's own context, so that translation tools can collect them and tr finds them at run time. With several notes on a day, the submenu's title carries the shortened note text, just as the edit and remove entries do. Any translation files will probably need the new texts, and until then they appear in English.

A test should open the menu on the third day of a three-day note, trigger the one-day-later entry, and check that the first day moves by one while uid, text and length stay. It should check the disabled entries at both ends of the range, including the two-day note at the end of 9999. Another case should move a note while its editor is open, save, and expect the moved day. Finally, opening the menu repeatedly on a day with one note should leave exactly one move submenu under dayMenu_.

@@ -3,7 +3,8 @@
 //
 // Notes on days, as on a paper calendar: the N key on a month's selected day, or the day's
 // menu (the right mouse button, or the menu key on the selected day), opens a small editor;
-// the note is kept in the user's own notes calendar and shows on its day like any event.
+// the note is kept in the user's own notes calendar and shows on its day like any event. The
+// day's menu also moves a note by a day or a week.
 
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -56,6 +57,36 @@
     return text.size() <= kMenuChars ? text : text.left(kMenuChars - 1) + QChar(0x2026);
 }
 
+// The ways the day's menu moves a note. They are worded as shifts of the whole note, as the
+// menu may be open on any of its days.
+struct NoteMove {
+    const char* text;
+    const char* name;  // object name of the menu's entry
+    int days;          // later; negative: earlier
+};
+
+constexpr NoteMove kNoteMoves[] = {
+    {QT_TRANSLATE_NOOP("solvane::TCalendar", "One Week Earlier"), "DayMoveWeekEarlier", -7},
+    {QT_TRANSLATE_NOOP("solvane::TCalendar", "One Day Earlier"), "DayMoveDayEarlier", -1},
+    {QT_TRANSLATE_NOOP("solvane::TCalendar", "One Day Later"), "DayMoveDayLater", 1},
+    {QT_TRANSLATE_NOOP("solvane::TCalendar", "One Week Later"), "DayMoveWeekLater", 7},
+};
+
+// A note goes only where the months can show all of its days.
+bool canMove(const events::Note& note, int days) {
+    const QDate first = note.day.addDays(days);
+    const QDate last = first.addDays(note.days - 1);
+    return first >= TMonthCalendar::minimumDate() && last <= TMonthCalendar::maximumDate();
+}
+
+// The note kept under `uid`, or null; good until the notes next change.
+const events::Note* keptNote(const events::NotesCalendar& notes, const QString& uid) {
+    const auto& all = notes.notes();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const events::Note& note) { return note.uid == uid; });
+    return found != all.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 void TCalendar::createDayMenus() {
@@ -80,6 +111,8 @@
 void TCalendar::popUpDayMenu(const QDate& day, const QPoint& globalPos) {
     events::NotesCalendar* notes = calendars_ ? calendars_->notes() : nullptr;
     dayMenu_->clear();
+    // Clearing takes the submenus out but leaves them alive as the menu's children.
+    qDeleteAll(dayMenu_->findChildren<QMenu*>(QStringLiteral("DayMoveNote")));
     if (notes) {
         dayMenu_
             ->addAction(tr("Add Note..."), this,
@@ -94,6 +127,21 @@
                 several ? tr("Edit Note \"%1\"...").arg(shortened(text)) : tr("Edit Note..."), this,
                 [this, day, uid] { guarded([&] { openNoteEditor(day, uid); }); });
             edit->setObjectName(QStringLiteral("DayEditNote"));
+            QMenu* moves = dayMenu_->addMenu(
+                several ? tr("Move Note \"%1\"").arg(shortened(text)) : tr("Move Note"));
+            moves->setObjectName(QStringLiteral("DayMoveNote"));
+            moves->menuAction()->setObjectName(QStringLiteral("DayMoveNote"));
+            const int days = note.days;
+            for (const NoteMove& move : kNoteMoves) {
+                // From the note's first day, whichever of its days the menu is for.
+                const QDate to = note.day.addDays(move.days);
+                QAction* entry =
+                    moves->addAction(tr(move.text), this, [this, uid, to, text, days] {
+                        guarded([&] { saveNote(uid, to, text, days); });
+                    });
+                entry->setObjectName(QString::fromLatin1(move.name));
+                entry->setEnabled(canMove(note, move.days));
+            }
             QAction* remove = dayMenu_->addAction(
                 several ? tr("Remove Note \"%1\"").arg(shortened(text)) : tr("Remove Note"), this,
                 [this, uid, text] { guarded([&] { removeNote(uid, text); }); });
@@ -124,10 +172,8 @@
         return;
     if (noteEditor_)
         noteEditor_->close();
-    const auto& all = notes->notes();
-    const auto found = std::find_if(all.begin(), all.end(),
-                                    [&](const events::Note& note) { return note.uid == uid; });
-    const bool existing = found != all.end();
+    const events::Note* found = keptNote(*notes, uid);
+    const bool existing = found != nullptr;
     // An existing note is edited from its first day, whichever of its days was chosen.
     const QDate first = existing ? found->day : day;
     noteEditor_ = new NoteEditor(first, existing ? found->text : QString(),
@@ -143,7 +189,12 @@
     connect(editor, &NoteEditor::saveRequested, this,
             [this, editor, kept](const QString& text, int days) {
                 guarded([&] {
-                    if (saveNote(kept, editor->day(), text, days))
+                    // A note moved from the day's menu while its editor was open stays moved.
+                    const events::NotesCalendar* calendar =
+                        calendars_ ? calendars_->notes() : nullptr;
+                    const events::Note* note = calendar ? keptNote(*calendar, kept) : nullptr;
+                    const QDate firstDay = note ? note->day : editor->day();
+                    if (saveNote(kept, firstDay, text, days))
                         editor->accept();
                 });
             });
@@ -157,15 +208,14 @@
 }
 
 // The editor closes once the note is written; a note that cannot be written stays in it,
-// with the reason in a message, and the file keeps what it held.
+// with the reason in a message, and the file keeps what it held. The menu's moves are written
+// here too: a move that cannot be written leaves the note on the days it had.
 bool TCalendar::saveNote(const QString& uid, const QDate& day, const QString& text, int days) {
     events::NotesCalendar* notes = calendars_ ? calendars_->notes() : nullptr;
     if (!notes)
         return false;
     // A note removed from the day's menu while its editor was open is written again as new.
-    const auto& all = notes->notes();
-    const bool known = std::any_of(all.begin(), all.end(),
-                                   [&](const events::Note& note) { return note.uid == uid; });
+    const bool known = keptNote(*notes, uid) != nullptr;
     const bool saved =
         known ? notes->change(uid, day, text, days) : !notes->add(day, text, days).isEmpty();
     if (!saved) {
